The effects dialog tests check the result of a selection only for entries they name one by one, and the cancel test previews just four of the list's effects before leaving. A fault in the preview or the OK dispatch of another entry could go unnoticed. I want the tests to walk the whole list: each entry's preview starts from the clean thumbnail whatever was selected before it, OK applies the effect of the chosen row, and one undo brings the picture back. Cancelling should follow previews of every entry, and whole-list failures should name the entry.

The dialog offers one list and treats its rows alike: a selection previews the row, and OK applies it. The tests do not treat the rows alike. The checks that compare a picture go by entry names written into the test, so a row nobody wrote down has no such check. I want the effect table itself to drive these checks, so that the coverage is the list and not a sample of it.

The clearest sample is the cancel test. Before it leaves the dialog, it selects "Blur", "TV", "Infrared" and "Corruption Bars", and then it checks that the working picture is as it was. If a preview of some other entry touched the working picture, this test would still pass. Nothing about these four makes them stand for the rest, because each effect has its own pixel function.

The selection test has the same limit. Its previewOf lambda takes a list text, finds the row with indexOf and computes the expected picture with fx::previewEffect from the clean thumbnail. That is the right expectation, but the lambda lives inside one test and is called with names such as "Brighten". Nothing stops the same expectation from being asked for every row, once it can be reached by index from other tests.

OKDispatchesByTheListIndex works from a table in the test that pairs an entry with the caption it leaves behind, and that table probably holds only a few entries. It has to be written by hand, because the caption can differ from the list text. The resulting picture needs no such table: applied already computes it from the style and the function in the effect table. So the picture can be checked for every row, while the caption table stays as it is.

This calls for three small things in the fixture. entryAt gives the effect table's row for an index and takes over the cast that indexOf and applied each write out. previewAt holds the body of the lambda, with the index and the clean thumbnail as parameters. applied gains an overload that takes an index, and the version that takes a list text forwards to it. Existing calls by name keep their meaning, since they still go through indexOf.

I considered simply adding names to the existing tests, and I decide against it. A list of texts in the test would repeat the effect table and would go stale when the table changes. Looping to fx::kEffectCount follows the table by itself. The test for a picture with no area already loops this way, so the pattern is not new to these tests.

For previews, one pass down the list is not quite enough. In a single pass every row is seen only after the row above it, so a leftover from one particular predecessor could stay hidden. I go down the list and then up again. The table has 38 rows, so this makes 38 selections down and 37 up, 75 in all. The way up starts at the second-last row, because selecting the last row twice in succession would change nothing.

Take "Brighten", which is row 5 if rows count from 0 in the order of the main window's handlers. Today the selection test computes its expected picture through indexOf("Brighten") and the clean thumbnail. With previewAt the same index and the same thumbnail reach fx::previewEffect, so the expected picture is the same. The new walk compares row 5 twice, once after row 4 and once after row 6. If a preview were drawn over the previous one, both comparisons would probably fail, because the expected picture always comes from the clean copy.

At each step I also check that picNoFX still holds the clean thumbnail and that Command1 is enabled. The first check matters for diagnosis: if an effect wrote into the clean copy, later previews would be wrong too, and the trace should point at the row that did it. After the walk, the working picture, ImageChanged, the undo file, the last-effect item and the event pump's count must all be as they were. Those are the side effects an applied effect may have and a preview may not.

The OK walk gives each row a fresh start: the same 12 x 7 gradient is set as the working picture, the dialog is opened, the row is selected and Command1_Click runs. The picture must then equal applied(k, before), ImageChanged must be set, the last-effect item must be visible, and the dialog and the progress window must be gone. letTimePassWhileWaiting is needed before the loop, because the wait before an effect goes by the clock, and the test clock moves only when the test moves it.

Then one call of mnuUndo_Click must bring the gradient back. The main window documents the undo copy as part of each effect handler, so this is a promise for every row. It also catches a handler that changes the picture before saving it, which comparing only the result would miss. The next round calls setWorking again, so no round depends on the undo of the round before.

Randomness needs some care, because some effects draw random numbers. An unscripted ScriptedRandom returns 0 for every draw, and neither new test scripts the fixture's sequence. The dialog and the helper therefore see the same numbers, however many draws came earlier. The helpers use a FixedClock of their own, whose time differs from the fixture's. Effects probably use the clock only to reseed, which does not change what a ScriptedRandom hands out. One limit remains: two effects that happen to give equal pictures on the gradient cannot be told apart by this comparison, so the caption checks stay useful.

In the cancel test the loop over four names becomes a loop over all rows, and the checks after leaving stay untouched. Each round goes from 4 selections to 38, and the original four are among them. The last row selected is now the last in the list and not "Corruption Bars", which does not matter, because the test asks only that leaving changes nothing.

The test for a picture with no area already visits every row, but its failure messages end in a bare index. If row 5 had a wrong width today, the message would add only 5, and the reader would have to count through the table. With SCOPED_TRACE on the list text, the same failure names "Brighten". I add one check there as well: after each preview the clean copy must still be the uniform 120 x 100 picture in kFace. The scripted random values in that test do not affect this, since the clean copy is no effect's output.

@@ -39,9 +39,13 @@
             throw std::runtime_error("no effects dialog");
         return *dialog;
     }
+    // The effect table's row behind row `index` of the dialog's list.
+    static const fx::EffectEntry& entryAt(int index) {
+        return fx::effectTable()[static_cast<std::size_t>(index)];
+    }
     static int indexOf(const char* listText) {
         for (int k = 0; k < fx::kEffectCount; ++k) {
-            if (fx::effectTable()[static_cast<std::size_t>(k)].listText == listText)
+            if (entryAt(k).listText == listText)
                 return k;
         }
         throw std::invalid_argument(listText);
@@ -50,12 +54,20 @@
         dialog.List1->setCurrentRow(indexOf(listText));
     }
     static Picture preview(const frmFX& dialog) { return dialog.srcPic->box().pictureOrImage(); }
+    // What selecting row `index` shows when it starts from the clean thumbnail.
+    static Picture previewAt(int index, const Picture& clean) {
+        testing::FixedClock fixedClock;
+        testing::ScriptedRandom noRandom;
+        return *fx::previewEffect(index, clean, noRandom, fixedClock);
+    }
     // What the main window's handler gives for the effect on the picture.
     static Picture applied(const char* listText, const Picture& picture) {
+        return applied(indexOf(listText), picture);
+    }
+    static Picture applied(int index, const Picture& picture) {
         testing::FixedClock fixedClock;
         testing::ScriptedRandom noRandom;
-        const fx::EffectEntry& entry =
-            fx::effectTable()[static_cast<std::size_t>(indexOf(listText))];
+        const fx::EffectEntry& entry = entryAt(index);
         Result<Picture> result = fx::applyEffect(entry.style, entry.apply, picture,
                                                  fx::kMainScratchBack, noRandom, fixedClock);
         return result.ok() ? *result : Picture();
@@ -110,9 +122,7 @@
     frmFX& dialog = open();
     const Picture clean = preview(dialog);
     const auto previewOf = [&](const char* listText) {
-        testing::FixedClock fixedClock;
-        testing::ScriptedRandom noRandom;
-        return *fx::previewEffect(indexOf(listText), clean, noRandom, fixedClock);
+        return previewAt(indexOf(listText), clean);
     };
     select(dialog, "Brighten");
     EXPECT_TRUE(dialog.Command1->isEnabled());
@@ -130,6 +140,32 @@
     EXPECT_FALSE(state.ImageChanged);
     EXPECT_FALSE(undoSaved());
     EXPECT_FALSE(w->mnuLastFX->isVisible());
+}
+
+// The whole list, down and then up again, so that a row between the ends is previewed after each
+// of its neighbours: no preview keeps anything of the one before it.
+TEST_F(EffectsDialog, EveryEntryPreviewsFromTheCleanThumbnailWhateverCameBefore) {
+    const Picture before = shown();
+    frmFX& dialog = open();
+    const Picture clean = preview(dialog);
+    std::vector<int> rows;
+    for (int k = 0; k < fx::kEffectCount; ++k)
+        rows.push_back(k);
+    for (int k = fx::kEffectCount - 2; k >= 0; --k)
+        rows.push_back(k);
+    for (const int row : rows) {
+        SCOPED_TRACE(entryAt(row).listText);
+        dialog.List1->setCurrentRow(row);
+        EXPECT_EQ(preview(dialog), previewAt(row, clean));
+        EXPECT_EQ(dialog.picNoFX->box().pictureOrImage(), clean);
+        EXPECT_TRUE(dialog.Command1->isEnabled());
+    }
+    // None of the previews touched the main window.
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(state.ImageChanged);
+    EXPECT_FALSE(undoSaved());
+    EXPECT_FALSE(w->mnuLastFX->isVisible());
+    EXPECT_EQ(pump.doEventsCount(), 0);
 }
 
 // The previews of the tone and pattern effects on a thumbnail made of hand-set pixels. A working
@@ -306,6 +342,28 @@
     EXPECT_EQ(shown(), before);
 }
 
+// Every row of the list reaches the handler of its own effect, and one undo takes the effect back.
+TEST_F(EffectsDialog, OKAppliesEveryEntryOfTheList) {
+    letTimePassWhileWaiting();
+    const Picture before = gradient(12, 7);
+    for (int k = 0; k < fx::kEffectCount; ++k) {
+        SCOPED_TRACE(entryAt(k).listText);
+        setWorking(before);
+        frmFX& dialog = open();
+        dialog.List1->setCurrentRow(k);
+        dialog.Command1_Click();
+        EXPECT_EQ(shown(), applied(k, before));
+        EXPECT_TRUE(state.ImageChanged);
+        EXPECT_TRUE(w->mnuLastFX->isVisible());
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_FALSE(w->progressWindow().isLoaded());
+        EXPECT_EQ(w->loadedEffectsDialog(), nullptr);
+        w->mnuUndo_Click();
+        EXPECT_EQ(shown(), before);
+    }
+}
+
+// The last-effect captions, some of which differ from the list's texts.
 TEST_F(EffectsDialog, OKDispatchesByTheListIndex) {
     const struct {
         const char* entry;
@@ -376,8 +434,8 @@
     };
     for (const auto& leave : ways) {
         frmFX& dialog = open();
-        for (const char* entry : {"Blur", "TV", "Infrared", "Corruption Bars"})
-            select(dialog, entry);
+        for (int k = 0; k < fx::kEffectCount; ++k)
+            dialog.List1->setCurrentRow(k);
         leave(dialog);
         EXPECT_EQ(w->loadedEffectsDialog(), nullptr);
         EXPECT_FALSE(dialog.isVisible());
@@ -423,9 +481,11 @@
         frmFX& dialog = open();
         EXPECT_EQ(preview(dialog), Picture(120, 100, kFace));
         for (int k = 0; k < fx::kEffectCount; ++k) {
+            SCOPED_TRACE(entryAt(k).listText);
             dialog.List1->setCurrentRow(k);
-            EXPECT_EQ(preview(dialog).width(), 120) << k;
-            EXPECT_EQ(preview(dialog).height(), 100) << k;
+            EXPECT_EQ(preview(dialog).width(), 120);
+            EXPECT_EQ(preview(dialog).height(), 100);
+            EXPECT_EQ(dialog.picNoFX->box().pictureOrImage(), Picture(120, 100, kFace));
         }
         EXPECT_TRUE(dialog.Command1->isEnabled());
         dialog.Command2_Click();
